The tests of KnownPlaces check where an entry leads only for Home and "/". For mounted disks they look at labels alone, so a disk with the right label and a wrong path would pass, and so would an unwanted mount listed under another label.

The disk tests should check label and path together, whatever HOME the person running them has. They should also check that a disk disappears from the list once unmounted, and that a mount point stays listed when only the upper of two stacked mounts goes. Without a usable HOME, no Home entry may appear at all.

KnownPlaces returns NamedPlace values, and each one has a Label and a Place. The Labels helper in the fixture keeps only the Label and throws the Place away. Every disk test goes through that helper, so none of them can say anything about the path that a disk's entry leads to. The Place is the half that matters to somebody who picks an entry, because it decides where they end up.

The disk with a space in its name shows the gap best. On Linux the mount table writes a space in a mount point as \040, and KnownPlaces probably reads its disks from that table. Suppose it returned an entry whose Label is "/mnt/my disk" and whose Place is "/mnt/my\040disk". The present check counts the label "/mnt/my disk", gets 1 and passes, although the path does not exist.

The negative checks have the opposite weakness. For the tmpfs on /srv, the test asserts that no label equals "/srv". An entry labelled "srv" with the Place "/srv" would satisfy that check, yet the mount would be in the list. The same is true of the directory whose name merely starts with "/mnt": only its label is counted, so an entry that leads there under a different label goes unnoticed.

I therefore want the tests to compare whole entries. I turn each NamedPlace into a pair of strings, because NamedPlace declares no comparison of its own and the header is not mine to change here. Pairs of strings compare with ==, and GoogleTest prints them readably when a check fails. A failing check then shows the label and the path that came back, where a count shows only a number.

On top of that list I need one lookup, which I call Naming. It returns the entries that have a given text as their label or as their place. Matching on either side is deliberate. A lookup by label alone would repeat today's blind spot in the negative checks, and a lookup by place alone would give an empty result for a wrong path without showing the entry that was meant. With both, one question serves the positive and the negative cases.

For a listed disk the expected answer is exactly one entry with the mount point on both sides, which OneDisk builds. In the \040 example, Naming("/mnt/my disk") finds the entry by its label and returns the pair "/mnt/my disk" and "/mnt/my\040disk". That differs from OneDisk("/mnt/my disk"), so the check fails and prints the bad path. With a correct entry, both sides are "/mnt/my disk" and the check passes. For /srv the expected answer is an empty list, and the entry labelled "srv" now breaks it. No existing check gets weaker, because a single matching entry still implies that the label occurs once.

Matching on the place brings in one new dependency. The Home entry takes its Place from HOME, so a person whose HOME happens to be /srv or /mnt would get an extra match that has nothing to do with disks. I set HOME to "/home/ann" in the constructor of MountedPlaces, the same value that the Home test already uses. The base fixture saves HOME before that constructor body runs and puts a previous value back afterwards, so nothing more is needed for cleaning up.

The test without a home can also say more. At present it asserts that the first label is "/" for an empty, a relative and an unset HOME. A Home entry placed further down the list would pass. I keep the check on the first entry, now with its path, and add that nothing in the list has "Home" as its label or place. This agrees with the test's own comment that such a HOME is not taken as a home.

The existing disk tests look at the list only while the mounts are in place. The header describes these entries as what is mounted, so the list should follow the mount table in both directions. I add a test that asks for a disk below a fresh tmpfs on /mnt three times: before it is mounted, while it is mounted and after its scope has ended. The expected answers are an empty list, one entry and an empty list again. A list remembered from an earlier call would fail at the second or the third question.

I use a separate directory below /mnt for that test and do not ask whether /mnt itself disappears. A private mount table normally starts as a copy of the caller's, so a machine that has its own disk on /mnt would rightly keep showing it after the test's tmpfs is gone. A name that says it belongs to a test avoids that ambiguity.

The test with two mounts on the same point has a related gap. It shows that the pair gives one label, but not what remains when the upper mount goes away. I put the upper mount in an inner scope, check for one entry there, and check again after the scope ends. The lower tmpfs is still mounted at that moment, so /mnt must still be listed exactly once.

The counting algorithm is no longer used after this, so its header can go, and the file should include string, utility and vector for the types it now names itself. I leave the optical drives and other directories for disks alone. What they give depends on the machine or on rules that I would have to check first, while everything asserted here follows from the header's description and the checks that already exist.

@@ -6,9 +6,11 @@
 #include "own_mount_namespace.h"
 #include "temporary_directory.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,13 +34,31 @@
         }
     }
 
-    // The labels of KnownPlaces in their order, for tests that look only at labels.
-    static std::vector<std::string> Labels() {
-        std::vector<std::string> labels;
+    // Label and place of one NamedPlace, as text that a failing check can print.
+    using Entry = std::pair<std::string, std::string>;
+    using Entries = std::vector<Entry>;
+
+    // What KnownPlaces gives, in its order.
+    static Entries All() {
+        Entries entries;
         for (const NamedPlace& place : KnownPlaces()) {
-            labels.push_back(place.Label);
+            entries.emplace_back(place.Label, place.Place.string());
         }
-        return labels;
+        return entries;
+    }
+
+    // The entries that have Text as their label or as their place.
+    static Entries Naming(const std::string& Text) {
+        Entries entries = All();
+        std::erase_if(entries, [&Text](const Entry& entry) {
+            return entry.first != Text && entry.second != Text;
+        });
+        return entries;
+    }
+
+    // The one entry of a mounted disk: labelled with its mount point, and leading there.
+    static Entries OneDisk(const std::string& MountPoint) {
+        return {Entry(MountPoint, MountPoint)};
     }
 
     std::optional<std::string> HomeBefore;
@@ -60,29 +80,33 @@
     // when HOME is unset.
     for (const char* home : {"", "relative"}) {
         ::setenv("HOME", home, 1);
-        EXPECT_EQ(Labels().front(), "/") << home;
+        EXPECT_EQ(All().front(), Entry("/", "/")) << home;
+        EXPECT_EQ(Naming("Home"), Entries()) << home;
     }
     ::unsetenv("HOME");
-    EXPECT_EQ(Labels().front(), "/");
+    EXPECT_EQ(All().front(), Entry("/", "/"));
+    EXPECT_EQ(Naming("Home"), Entries());
 }
 
 // Each test of this fixture mounts inside the namespace that this member holds for the length of
 // the test.
 class MountedPlaces : public Places {
 protected:
+    // HOME is fixed, so that the home of whoever runs the tests is not one of the mount points.
+    MountedPlaces() { ::setenv("HOME", "/home/ann", 1); }
+
     const OwnMountNamespace Namespace;
 };
 
 TEST_F(MountedPlaces, HaveTheDisksWhereTheyAreMounted) {
-    // Mounts under /mnt are listed, and the space in "my disk" must survive in the label. A mount
-    // on /srv is not listed.
+    // Mounts under /mnt are listed, and the space in "my disk" must survive in the label and in the
+    // place. A mount on /srv is not listed under any label.
     const ScopedMount mnt = MountTmpfs("/mnt", "size=1m");
     const ScopedMount disk = MountTmpfs("/mnt/my disk", "size=1m");
     const ScopedMount other = MountTmpfs("/srv", "size=1m");
-    const std::vector<std::string> labels = Labels();
-    EXPECT_EQ(std::ranges::count(labels, "/mnt"), 1);
-    EXPECT_EQ(std::ranges::count(labels, "/mnt/my disk"), 1);
-    EXPECT_EQ(std::ranges::count(labels, "/srv"), 0);
+    EXPECT_EQ(Naming("/mnt"), OneDisk("/mnt"));
+    EXPECT_EQ(Naming("/mnt/my disk"), OneDisk("/mnt/my disk"));
+    EXPECT_EQ(Naming("/srv"), Entries());
 }
 
 TEST_F(MountedPlaces, HaveNoDiskWhoseNameOnlyBeginsSo) {
@@ -93,7 +117,7 @@
     ASSERT_NE(::mkdtemp(place.data()), nullptr);
     {
         const ScopedMount disk = MountTmpfs(place, "size=1m");
-        EXPECT_EQ(std::ranges::count(Labels(), place), 0);
+        EXPECT_EQ(Naming(place), Entries());
     }
     // The directory is removed only after the inner scope has unmounted it.
     fs::remove(place);
@@ -101,9 +125,24 @@
 
 TEST_F(MountedPlaces, HaveADiskThatLiesOverAnotherOnce) {
     const ScopedMount below = MountTmpfs("/mnt", "size=1m");
-    // Two mounts stacked on the same point still give one label.
-    const ScopedMount above = MountTmpfs("/mnt", "size=1m");
-    EXPECT_EQ(std::ranges::count(Labels(), "/mnt"), 1);
+    {
+        // Two mounts stacked on the same point still give one entry.
+        const ScopedMount above = MountTmpfs("/mnt", "size=1m");
+        EXPECT_EQ(Naming("/mnt"), OneDisk("/mnt"));
+    }
+    // The lower one is still there when the upper one has gone.
+    EXPECT_EQ(Naming("/mnt"), OneDisk("/mnt"));
+}
+
+TEST_F(MountedPlaces, HaveADiskOnlyWhileItIsMounted) {
+    const std::string place = "/mnt/disk-of-test";
+    const ScopedMount mnt = MountTmpfs("/mnt", "size=1m");
+    EXPECT_EQ(Naming(place), Entries());
+    {
+        const ScopedMount disk = MountTmpfs(place, "size=1m");
+        EXPECT_EQ(Naming(place), OneDisk(place));
+    }
+    EXPECT_EQ(Naming(place), Entries());
 }
 
 } // namespace
